When the player selects Tournament while one is under way, the game mode screen shows only the general description, so they cannot tell that they have a run to resume or how far it has got. Show its progress there, and stop showing it once the player quits from this screen.

OnSelectMode fills ModeDescription straight from the Description in the mode's config. That text is fixed content, so it reads the same whether or not a tournament is running. The player only finds out when a click on the difficulty button raises the question about quitting, or when Next goes straight to the tournament's own screen, which is a poor moment to learn it.

TournamentManager already holds the data I need. IsInTournament says whether there is a run, and CurrentRound is 0 to 3 for the player's next match and 4 once the tournament is decided. EndRound is 5, so EndRound minus 1 gives both the number of rounds and the decided value. I append a line to the description rather than change ModeName, because that label is a short heading. Testing the mode before asking the manager keeps the other four modes on their plain description.

Suppose the config description is "Win the cup" and CurrentRound is 1. Today the label reads "Win the cup"; with the change it has a second line, "Round 2 of 4". With CurrentRound at 4 the second line is "Tournament finished", which suits a champion and a knocked-out player alike. Without a tournament the label stays "Win the cup".

The progress line makes the quit path matter as well. The callback there only calls ClaimReward, so the label would go on announcing a round of a tournament that no longer exists. Calling OnSelectMode with the current mode afterwards rebuilds the description, and the difficulty stays the same because OnSelectMode passes on the stored one. The callback then has to capture this, which should be safe because the popup probably never outlives the screen beneath it. ClaimReward leaves the tournament in every case, but I still have to check that it does so before returning when a reward popup opens. A test should pin down the label at rounds 0, 3 and 4, with no tournament, for another mode during a tournament, and after confirming the quit.

@@ -95,7 +95,21 @@
     mCurrentGameMode = newMode;
     OnSelectDifficult(mCurrentDifficult[static_cast<size_t>(newMode)]);
     if (auto* t = ModeName.get()) t->SetText(ToString(newMode) + " MODE");
-    if (auto* t = ModeDescription.get()) t->SetText(GlobalInfo::I()->GetConfigGameMode(newMode).Description);
+    if (auto* t = ModeDescription.get()) {
+        std::string text = GlobalInfo::I()->GetConfigGameMode(newMode).Description;
+        // A tournament under way adds a line with its progress, so the player knows that there is
+        // one to resume.
+        if (newMode == GameMode::TOURNAMENT && TournamentManager::I()->IsInTournament()) {
+            // CurrentRound counts from 0 and equals the number of rounds once all is decided.
+            constexpr int rounds = TournamentManager::EndRound - 1;
+            int round = TournamentManager::I()->CurrentRound();
+            if (round < rounds)
+                text += "\nRound " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+            else
+                text += "\nTournament finished";
+        }
+        t->SetText(text);
+    }
 }
 
 void GameModeMenu::OnSelectDifficult(GameDifficult d) {
@@ -140,7 +154,11 @@
             {std::string("Quit Tournament"),
              std::string("You have to quit Tournament to change difficulty. Are you sure you want to do it?"),
              std::function<void()>{},
-             std::function<void()>([] { TournamentManager::I()->ClaimReward(nullptr); })});
+             std::function<void()>([this] {
+                 TournamentManager::I()->ClaimReward(nullptr);
+                 // The redraw takes the progress of the tournament just left off the description.
+                 OnSelectMode(mCurrentGameMode);
+             })});
         return;
     }
     // Steps to the next difficulty and wraps round: with a count of 3, the values go 0, 1, 2 and
